Every pointer event currently raycasts through the whole UI. It collects each graphic under the point on each root canvas, then uses only the topmost one. Finding handlers and updating hover also repeat work on moves that stay over the same object. Pointer moves arrive constantly during a drag, so their cost should depend on what is in front, not on everything stacked behind it.

Make pointer events cheaper without changing which object is hit or which handlers run, and in what order. RaycastAll must return the same hits in the same order. It is acceptable that graphics behind the front one are no longer hit-tested for pointer events.

The waste starts in Get. It calls RaycastAll, receives a vector of every hit under the point, and keeps hits.front() or an empty RaycastResult. Everything behind the first entry is computed and thrown away. UiInputBridge sends PointerMove for a held pointer whenever its delta is nonzero, so a drag pays this price again and again.

The cause is the direction of the walk. CollectHits goes in drawing order, testing an object's own graphics first and then its children from first to last, so the topmost hit is the last one it finds. It therefore can't stop early, because any later sibling may still cover what it has found so far. RaycastAll then repairs the order by reversing both the canvases and the hits within each canvas.

If I walk in the opposite direction, the first hit is the answer. That means taking the roots from last to first, the children from last to first, and an object's own graphics only after all of its children. This is exactly the reverse of the present visiting order, so a walk that runs to the end produces the list RaycastAll returns today, with no reversing needed. A walk that stops at its first hit produces the front of that list.

I could keep CollectHits and write a second function for the front hit alone. I don't want that, because the rules for masks, groups and padding would then exist twice and could drift apart. One walk with a visitor that returns whether to stop serves both uses: RaycastAll's visitor stores the hit and returns false, while the pointer's visitor stores the hit and returns true. The visitor is a template parameter, so this needs no std::function.

Take a canvas root without graphics that has two children, Panel and Dialog, where Panel has a child Button. All three have a graphic that covers the point. The present code runs HitTest on Panel, Button and Dialog, stores three results, reverses them and uses Dialog. The new pointer path visits Dialog first, runs one HitTest and ends. RaycastAll still gives Dialog, Button, Panel.

Masks need care because the order of the checks changes. A point outside an enabled RectMask still rules out the object and everything below it, and that check still comes first. The padding, however, narrows the clip for children only, and today it is checked after the object's own graphics. With children visited first, it has to become a condition on entering them, and it must not end the visit to the object itself.

For example, take a masked object whose local rect runs from x = 0 to x = 100, with a left padding of 20 and a point at x = 10. Today the object's own graphic is tested, then the padded rect, which starts at 20, excludes the point and the children are skipped. In the new walk the children are skipped first and the object's own graphic is tested afterwards. Both give the object itself as the hit.

Canvas groups keep their meaning as well. When raycasts are blocked by a group, the object's own graphics are skipped but its children are still visited, because a group further down may set ignoreParentGroups and turn raycasts back on. I move that rule into a small helper, which combines the inherited state with blocksRaycasts unless the group ignores its parents. A disabled group still passes the inherited state through.

Mapping the screen point into local space stays lazy and happens at most once per object. A small class can hold the mapped point, since the mask and padding checks and the graphics now sit in separate functions. If MapScreenToLocal fails, a masked object is still ruled out with its subtree, and an unmasked one can't be hit itself while its children are still visited.

One side effect shrinks: objects behind the front hit, other than its ancestors, no longer get SyncWith from a pointer event. RectTransform documents that its rects are lazy and are brought up to date whenever they are read, and UpdateLayout still runs before each raycast, so I expect nothing to depend on the extra syncing. A custom HitTest is called less often on pointer events, and for RaycastAll it is called in the opposite order. It is a const method that answers a geometric question, so that should be harmless.

Handler lookup is the second cost. HasHandler and Execute use dynamic_cast on each enabled component they look at, and a search for a handler can climb several ancestors. component_detail::As already finds this answer once per concrete class and then reuses the pointer offset, for interfaces as well as classes. I use it here instead of inventing something local. The second pass in Execute keeps its exact check, which is that the Ref still resolves and the component is still active and enabled.

Hover is the third. It builds a new chain of Refs on every call and then looks up each chain's objects in the other one. For a pointer resting on the same object at depth five, the two lookups take 15 comparisons each, 30 in total, only to find that nobody has to be told. Comparing the stored chain with the target's current ancestors takes five comparisons and no allocation. If they match, no exit or enter is due and the function can return. pointerEnter is still assigned before that return, because handlers receive the event data by mutable reference and may have changed it.

I don't replace the set comparison with a common-suffix comparison in the remaining cases. If an object has been reparented since the last event, the two chains can share it without sharing everything above it, and a suffix comparison would send it an extra exit and enter. A destroyed object reads as null through its Ref and never equals a live ancestor, so a chain with a dead entry takes the full path and is replaced, as it is today.

Tests should compare the two paths. After a PointerMove, ObjectUnderPointer should equal the object of the first RaycastAll result for overlapping siblings, nested children, several canvases, a padded mask with the point inside the padding, and a nested group that ignores a non-blocking parent. A further test can count HitTest calls on a covered graphic and expect none for a pointer event. For hover, repeated moves over one object should send a single enter, and reparenting between moves should notify just the ancestors that changed. PointerTest already expects the dialog first from RaycastAll, and the bench for RaycastAll keeps measuring a complete walk.

@@ -5,10 +5,14 @@
  * targets, moves may turn it into a drag, and the release ends in a click or a drop before Release
  * resets the pointer. Targets are held as Ref handles, since handlers can destroy objects between
  * events. One pointer can drag at a time, and dragPointer_ is -2 when none does.
+ *
+ * Raycasts walk the canvases front to back, the reverse of the drawing order. A pointer event stops
+ * at the first hit, which is the topmost one; RaycastAll goes on and collects the rest.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Graphic.h"
@@ -19,58 +23,136 @@
 
 namespace {
 
-// Visits objects in drawing order, parents first, so the last hit added is the topmost one in this
-// canvas. An object adds at most one hit, however many graphics it has.
-void CollectHits(SceneObject& o, const Rect* parentRect, Canvas& canvas, Vec2 p, bool blocks,
-                 std::vector<RaycastResult>& out, std::vector<Graphic*>& scratch) {
-  if (!o.ActiveInHierarchy()) return;
-  RectTransform* rt = o.GetComponent<RectTransform>();
-  if (!rt) return;
-  Rect r = parentRect ? rt->SyncWith(*parentRect) : rt->Sync();
-  if (auto* cg = o.GetComponent<CanvasGroup>(); cg && cg->Enabled())
-    blocks = cg->ignoreParentGroups ? cg->blocksRaycasts : blocks && cg->blocksRaycasts;
-  Vec2 local;
-  bool mapped = false, haveLocal = false;
-  // Mapping the point into local space is put off until a mask or graphic needs it, and is then
-  // done once per object. If it fails, the object can't be hit.
-  auto map = [&] {
-    if (!mapped) haveLocal = rt->MapScreenToLocal(p, local);
-    mapped = true;
-    return haveLocal;
-  };
-  const RectMask* mask = o.GetComponent<RectMask>();
-  if (mask && !mask->Enabled()) mask = nullptr;
-  // A point outside the mask rules out the whole subtree, just as drawing clips it.
-  if (mask && !(map() && r.Contains(local))) return;
-  // With blocking off the walk still goes on to the children, because a group below may ignore its
-  // parents and turn raycasts back on.
-  if (blocks) {
-    scratch.clear();
-    o.GetComponents<Graphic>(scratch);
-    for (Graphic* g : scratch) {
+// The raycast point in one object's local space. Mapping it is put off until a mask or graphic
+// needs it, and is then done once per object.
+class LocalPoint {
+ public:
+  LocalPoint(const RectTransform& rt, Vec2 screen) : rt_(rt), screen_(screen) {}
+
+  // Null if the point can't be mapped, in which case the object can't be hit.
+  const Vec2* Get() {
+    if (!mapped_) valid_ = rt_.MapScreenToLocal(screen_, local_);
+    mapped_ = true;
+    return valid_ ? &local_ : nullptr;
+  }
+
+  bool In(const Rect& r) {
+    const Vec2* local = Get();
+    return local && r.Contains(*local);
+  }
+
+ private:
+  const RectTransform& rt_;
+  Vec2 screen_;
+  Vec2 local_{0};
+  bool mapped_ = false;
+  bool valid_ = false;
+};
+
+// Whether graphics on the object take raycasts, given what its ancestors' groups say.
+bool BlocksRaycasts(const SceneObject& o, bool inherited) {
+  const CanvasGroup* cg = o.GetComponent<CanvasGroup>();
+  if (!cg || !cg->Enabled()) return inherited;
+  return cg->blocksRaycasts && (cg->ignoreParentGroups || inherited);
+}
+
+// Visits what is under a screen point from front to back, the reverse of the drawing order: last
+// canvas first, last child first, and an object's own graphics after all its children. Each hit is
+// passed to `visit`, which returns true to end the walk there. An object gives at most one hit,
+// however many graphics it has.
+template <class Visit>
+class RaycastWalk {
+ public:
+  RaycastWalk(Vec2 screen, Visit visit) : screen_(screen), visit_(std::move(visit)) {}
+
+  void Run(World& world) {
+    auto roots = Canvas::Roots(world);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+      canvas_ = *it;
+      if (VisitObject(canvas_->GetObject(), nullptr, true)) return;
+    }
+  }
+
+ private:
+  // These return true once the walk is over.
+  bool VisitObject(SceneObject& o, const Rect* parentRect, bool blocks) {
+    if (!o.ActiveInHierarchy()) return false;
+    const RectTransform* rt = o.GetComponent<RectTransform>();
+    if (!rt) return false;
+    const Rect rect = parentRect ? rt->SyncWith(*parentRect) : rt->Sync();
+    blocks = BlocksRaycasts(o, blocks);
+    LocalPoint point(*rt, screen_);
+    const RectMask* mask = o.GetComponent<RectMask>();
+    if (mask && !mask->Enabled()) mask = nullptr;
+    // A point outside the mask rules out the whole subtree, just as drawing clips it.
+    if (mask && !point.In(rect)) return false;
+    // The padding applies to children alone, so a point inside it can still hit the object itself.
+    const bool reachesChildren = !mask || mask->padding == Vec4(0) || point.In(mask->Inset(rect));
+    // With blocking off the children are still visited, because a group below may ignore its
+    // parents and turn raycasts back on.
+    if (reachesChildren && VisitChildren(o, rect, blocks)) return true;
+    return blocks && VisitGraphics(o, rect, point);
+  }
+
+  bool VisitChildren(SceneObject& o, const Rect& rect, bool blocks) {
+    const auto& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (VisitObject(**it, &rect, blocks)) return true;
+    return false;
+  }
+
+  bool VisitGraphics(SceneObject& o, const Rect& rect, LocalPoint& point) {
+    scratch_.clear();
+    o.GetComponents<Graphic>(scratch_);
+    for (Graphic* g : scratch_) {
       if (!g->IsActiveAndEnabled() || !g->raycastTarget) continue;
-      if (map() && g->HitTest(local, r)) {
-        RaycastResult r;
-        r.object = &o;
-        r.graphic = g;
-        r.canvas = &canvas;
-        r.screenPosition = p;
-        out.push_back(r);
-        break;
-      }
+      const Vec2* local = point.Get();
+      if (!local) return false;
+      if (!g->HitTest(*local, rect)) continue;
+      RaycastResult hit;
+      hit.object = &o;
+      hit.graphic = g;
+      hit.canvas = canvas_;
+      hit.screenPosition = screen_;
+      return visit_(hit);
     }
-  }
-  // Checked after the object's own graphics, as the padding applies to children alone.
-  if (mask && mask->padding != Vec4(0) && !mask->Inset(r).Contains(local)) return;
-  for (const auto& ch : o.Children()) CollectHits(*ch, &r, canvas, p, blocks, out, scratch);
-}
-
-// Handlers are found by their interface through dynamic_cast, so a component takes part simply by
-// deriving from I.
+    return false;
+  }
+
+  Vec2 screen_;
+  Visit visit_;
+  Canvas* canvas_ = nullptr;         // the one being walked
+  std::vector<Graphic*> scratch_;  // reused from object to object
+};
+
+template <class Visit>
+void WalkHits(World& world, Vec2 screen, Visit visit) {
+  RaycastWalk<Visit>(screen, std::move(visit)).Run(world);
+}
+
+// The first entry RaycastAll would return, or an empty result, without looking behind it.
+RaycastResult FrontHit(World& world, Vec2 screen) {
+  UpdateLayout(world);
+  RaycastResult front;
+  WalkHits(world, screen, [&](const RaycastResult& hit) {
+    front = hit;
+    return true;
+  });
+  return front;
+}
+
+// The component as an enabled handler of I, or null. Handlers are found by their interface, so a
+// component takes part simply by deriving from I. As works the cast out once per concrete class.
+template <class I>
+I* AsHandler(Component* c) {
+  if (c->IsDestroyed() || !c->IsActiveAndEnabled()) return nullptr;
+  return component_detail::As<I>(c);
+}
+
 template <class I>
 bool HasHandler(const SceneObject& o) {
   for (const auto& c : o.Components())
-    if (!c->IsDestroyed() && c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
+    if (AsHandler<I>(c.get())) return true;
   return false;
 }
 
@@ -89,9 +171,9 @@
   if (!o) return false;
   std::vector<Ref<Component>> targets;
   for (const auto& c : o->Components())
-    if (!c->IsDestroyed() && c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) targets.emplace_back(c.get());
+    if (AsHandler<I>(c.get())) targets.emplace_back(c.get());
   for (auto& r : targets)
-    if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) f(*dynamic_cast<I*>(c));
+    if (Component* c = r.Get(); c && c->IsActiveAndEnabled()) f(*component_detail::As<I>(c));
   // Tells whether there were handlers to begin with, even if some were gone by the time their turn
   // came.
   return !targets.empty();
@@ -114,6 +196,15 @@
   d.canvasDelta = d.delta / (k > 0 ? k : 1.f);
 }
 
+// Whether the chain holds exactly the target and its present ancestors, innermost first. An entry
+// whose object is gone reads as null and so never matches.
+bool SameChain(const std::vector<Ref<SceneObject>>& chain, const SceneObject* target) {
+  size_t i = 0;
+  for (const SceneObject* o = target; o; o = o->Parent(), ++i)
+    if (i == chain.size() || chain[i].Get() != o) return false;
+  return i == chain.size();
+}
+
 bool Contains(const std::vector<Ref<SceneObject>>& v, const SceneObject* o) {
   return std::any_of(v.begin(), v.end(), [o](const Ref<SceneObject>& r) { return r.Get() == o; });
 }
@@ -122,16 +213,12 @@
 
 std::vector<RaycastResult> RaycastAll(World& world, Vec2 screen) {
   UpdateLayout(world);
-  std::vector<RaycastResult> all, one;
-  std::vector<Graphic*> scratch;
-  auto roots = Canvas::Roots(world);
-  // Roots come back to front, so both the canvases and the hits within each are reversed, putting
-  // the topmost hit first.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-    one.clear();
-    CollectHits((*it)->GetObject(), nullptr, **it, screen, true, one, scratch);
-    all.insert(all.end(), one.rbegin(), one.rend());
-  }
+  std::vector<RaycastResult> all;
+  // The walk runs front to back, so the hits arrive with the topmost first.
+  WalkHits(world, screen, [&](const RaycastResult& hit) {
+    all.push_back(hit);
+    return false;
+  });
   return all;
 }
 
@@ -142,8 +229,8 @@
   p.data.delta = p.known ? pos - p.data.position : Vec2(0);
   p.data.position = pos;
   p.known = true;
-  auto hits = RaycastAll(*world_, pos);
-  p.data.raycast = hits.empty() ? RaycastResult{} : hits.front();
+  // Events only ever go to the topmost graphic, so nothing behind it is tested.
+  p.data.raycast = FrontHit(*world_, pos);
   return p;
 }
 
@@ -151,13 +238,16 @@
 // Moving from one button to its sibling sends an exit to the first and an enter to the second, but
 // neither to their panel. Exits run before enters, innermost object first.
 void UiEventSystem::Hover(Pointer& p, SceneObject* target) {
+  p.data.pointerEnter = target;
+  // Most moves stay on the same object, and then there is nobody to tell. The whole chain is
+  // compared, as an ancestor may have changed while the target did not.
+  if (SameChain(p.hovered, target)) return;
   std::vector<Ref<SceneObject>> chain;
   for (SceneObject* o = target; o; o = o->Parent()) chain.emplace_back(o);
   std::vector<Ref<SceneObject>> old = std::move(p.hovered);
   // Stored before any handler runs, so the pointer already holds its new state if a handler leads
   // back here.
   p.hovered = chain;
-  p.data.pointerEnter = target;
   for (auto& r : old)
     if (SceneObject* o = r.Get(); o && !Contains(chain, o))
       Execute<IPointerExit>(o, [&](IPointerExit& h) { h.OnPointerExit(p.data); });
